When a fuzz run stops in check_fields() or check_same_records(), the message gives only the source line and the text of the condition. It does not say which record or which field broke the check, or what the field held, so the developer has to replay the input in a debugger to find out. Such a failure should also name the slot, the field and its content on standard error, and show both values when two tables differ. Unusual bytes must stay readable and distinguishable. Which records pass or fail must not change.

Both record checks loop over slots and over kFields, but a failure inside them reports neither. check_failed() receives the condition as text, a file and a line, and prints just those. For a check inside a loop this is thin: the text "length > 0 && length < field.room" is the same for each slot and each text field, and it contains no values. In check_same_records() it is worse, because one condition covers numbers and texts alike, so the message does not even tell which kind of field differs.

Suppose slot 3 has an empty name. Today the output is the source position followed by "check failed: length > 0 && length < field.room". With the change, a line reading slot 3, 姓名: "" comes before that message. For a comparison where the age in slot 0 is 20 in one table and 21 in the other, today's message repeats the whole conditional expression. The new line before it reads slot 0, 年龄: 20 != 21, with the value of the first table on the left.

I want to keep the existing message exactly as it is, since it still leads to the right source line. So I add a macro local to this file, FIELD_CHECK, which works like FUZZ_CHECK but calls tell_field() before check_failed(). It has to be a macro for two reasons: the condition must still be turned into text where it is written, and the description must be built only on failure. A plain function would build the strings on each call, and these loops run for each input a fuzz target tries.

The other way would be to have check_failed() print some global "current field" that the loops set as they go. That leaves a stale value behind after the loops, so a later failure that has nothing to do with records could be blamed on the last field visited. It would also spread the knowledge of records into a function that other checks share. Passing the slot, the field and the content at the point of failure avoids both problems.

The content needs care, because these checks exist for damaged data. A text field may have no terminating zero, which is precisely one of the failures, so shown_field() measures it with strnlen() and the field's room, never with strlen(). When no zero is found it says so after the closing quote. A sex field, whose room is 6, filled with the bytes abcdef therefore shows as "abcdef", no terminating zero. Without that remark the reader would have to know the room to see what is wrong.

I considered converting the content to UTF-8 with to_utf8(), which would make Chinese names legible. But it turns a sequence that is no character into a question mark, so two different broken texts could look equal in the very message that says they differ. Instead, printable ASCII stays as it is and other bytes become a two-digit hexadecimal escape. A blank is escaped too, which helps with the none_of() check: a field holding a, space, b shows as "a\x20b". The quote and the backslash are escaped as well, so the output has one reading.

The label is different, since it is a fixed GBK text from kFields and not data under test. There to_utf8() is the right tool, and it converts to UTF-8 whatever the terminal takes, so it should not matter whether a target has called init_console_io(). The line goes to standard error, where check_failed() already prints.

The conditions themselves stay word for word the same, so a table that passes today passes afterwards, and the callers that check loaded, imported and reloaded records need no change. A test of the new output would have to run a failing check in a child process and read its standard error. It should pin down an empty text, a text that fills its room, a text with a blank in it, and two tables differing in a number. The comment at the top of the file also gets a sentence about the extra line.

@@ -3,7 +3,8 @@
  * when a check fails. init_console_io() has to come before feed_stdin(), which refills the memory
  * file that it put behind standard input. The first FreshWorkDir makes the directory that later
  * ones empty and use again, and files_here() lists that directory through work_fd, whatever the
- * current one is.
+ * current one is. A failed check on a record's field first prints the slot, the field and what it
+ * holds.
  */
 #include "fuzz_support.h"
 
@@ -53,6 +54,41 @@
   empty_work_dir();
   rmdir(work_path.c_str());
 }
+
+// What a field holds, for the message of a failed check: a number in decimal, a text in quotes.
+// Bytes other than visible ASCII are escaped rather than converted, so that two texts that differ
+// never look the same. The text may lack its zero byte, hence strnlen().
+std::string shown_field(const Field& field, const Student& record) {
+  if (field.is_number()) return std::to_string(field.number(record));
+  const char* text = field.text(record);
+  size_t length = strnlen(text, field.room);
+  std::string shown = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c > ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  shown += '"';
+  if (length == field.room) shown += ", no terminating zero";
+  return shown;
+}
+
+// The labels are GBK; standard error gets them in UTF-8.
+void tell_field(int slot, const Field& field, const std::string& content) {
+  std::string label;
+  to_utf8(field.label, std::strlen(field.label), label);
+  std::fprintf(stderr, "slot %d, %s: %s\n", slot, label.c_str(), content.c_str());
+}
+
+// FUZZ_CHECK for one field of one slot. A macro, so that `content` is built only on a failure.
+#define FIELD_CHECK(condition, slot, field, content) \
+  ((condition) ? void()                              \
+               : (tell_field(slot, field, content), check_failed(#condition, __FILE__, __LINE__)))
 
 }  // namespace
 
@@ -145,8 +181,9 @@
       // With no zero byte in the field strnlen() returns field.room, so the check below fails
       // without reading past the field.
       size_t length = strnlen(text, field.room);
-      FUZZ_CHECK(length > 0 && length < field.room);
-      FUZZ_CHECK(std::none_of(text, text + length, [](char c) { return is_scan_space(c); }));
+      FIELD_CHECK(length > 0 && length < field.room, i, field, shown_field(field, table[i]));
+      FIELD_CHECK(std::none_of(text, text + length, [](char c) { return is_scan_space(c); }),
+                  i, field, shown_field(field, table[i]));
     }
   }
 }
@@ -155,7 +192,8 @@
 void check_same_records(const Student* a, const Student* b, int count) {
   for (int i = 0; i < count; ++i) {
     for (const Field& field : kFields)
-      FUZZ_CHECK(field.is_number() ? field.number(a[i]) == field.number(b[i])
-                                   : std::strcmp(field.text(a[i]), field.text(b[i])) == 0);
+      FIELD_CHECK(field.is_number() ? field.number(a[i]) == field.number(b[i])
+                                    : std::strcmp(field.text(a[i]), field.text(b[i])) == 0,
+                  i, field, shown_field(field, a[i]) + " != " + shown_field(field, b[i]));
   }
 }
